Once the program is installed for all users, the icons it put into the user's own icon theme on earlier starts stay there. They hide the system's icons, even after a later package brings new ones. When the system supplies an icon, the user's copy should go if it is identical to the program's own icon, along with any folders this leaves empty. A copy that differs stays, because the user may have chosen it. The desktop must notice the change. The user's data home must not count as the system's when it is also listed under another path.

For each icon in the executable's resources, `putIcons()` asks `isInSystem(name)` and writes the icon only if the answer is no. If the answer is yes it does nothing, which is right for a user who never had a copy. It is wrong for someone who ran the program from their own folder first and installed it for all users later. The copy from the earlier starts remains, and since desktops search the user's data home before the system's folders, that copy is the one they show.

While both pictures are the same, nobody sees a difference. The trouble starts when a later package brings a new icon: the system's file changes, the user's copy does not, and `putIcons()` no longer refreshes it because the system has the icon. The best moment to clean up is therefore the first start after the installation, when the copy probably still equals the picture in the executable.

I remove the copy only if its bytes equal the executable's icon. Deleting whatever has that name would be simpler and would also catch copies from older versions, but it could destroy a picture the user chose, and the present code leaves such a file alone once the system has the icon. Comparing with the system's file instead would be no better, because equality with the executable's picture is what shows that the program could have written the copy. So the resource is now opened and read before the question about the system, and both branches use the same bytes.

Take a data home of `/home/u/.local/share` and a resource `:/hicolor/48x48/apps/example.png`, so that `name` is `icons/hicolor/48x48/apps/example.png`. Suppose the system has this file and the user's copy equals the resource. Today the condition is false at `!isInSystem(name)`, the copy stays and `isNew` remains false. With the new lines the copy is read, found equal and removed, and `isChanged` becomes true. If the user's file holds other bytes, the comparison fails and the file stays, as it does today.

Removing the file can leave `apps` and `48x48` behind with nothing in them. I remove these upwards for as long as they are empty, and stop at the `hicolor` folder. That folder has to survive because its modification time is what tells desktops that the theme's cache is out of date, and a removal needs that signal as much as a new icon does. `std::filesystem::remove` refuses a folder that still holds something, which ends the loop. It would, however, delete a symbolic link to a folder, so I check `symlink_status` first and leave links alone.

Deleting files makes the answer of `isInSystem()` more important. It recognises the user's data home by comparing path text, so a data home that is a link to `/data/u/share` counts as a system folder if the search list holds `/data/u/share`. For the icons, today this only means that they are no longer refreshed. With removal added, one start would delete the icon and the next would put it back. I therefore also ask `sameFile()` whether both paths lead to the same folder. In this example the answer changes from true to false, and the icon stays and is kept up to date.

The program's menu entry also depends on whether the system's data already have one, so it probably goes through `isInSystem()` and gets the corrected answer as well. That is what we want there too, since the user's own entry is not the system's under any path. `sameFile()` treats what cannot be looked at as the same, so in a doubtful case the folder is not taken for the system's and nothing is deleted because of it.

Tests should use a separate system data folder. They should register once without the system's icon, add it, register again, and check that the user's copy and its empty folders are gone while `hicolor` remains. A second case should change the user's copy beforehand and expect it to survive. A third should list the data home through a link and expect the icons to be there after two registrations.

@@ -56,6 +56,19 @@
     return files.makeFolder(link.parent_path()) && PutLink(link, target);
 }
 
+/// Removes `folder` and those above it as long as they are empty; `top` and what is a link stay.
+void RemoveEmptyFolders(Path folder, const Path& top) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    while (folder != top) {
+        const bool isFolder = fs::is_directory(fs::symlink_status(folder, ignored));
+        if (!isFolder || !fs::remove(folder, ignored)) {
+            return;
+        }
+        folder = folder.parent_path();
+    }
+}
+
 void RemoveLink(const Path& link) {
     std::error_code ignored;
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, ignored))) {
@@ -105,7 +118,8 @@
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     return std::any_of(folders.begin(), folders.end(), [this, &name](const QString& folder) {
         const Path path = qt::ToPath(folder);
-        return path != m_dataHome && m_files.exists(path / name);
+        // The user's data home may be listed by another name as well.
+        return path != m_dataHome && m_files.exists(path / name) && !m_files.sameFile(path, m_dataHome);
     });
 }
 
@@ -120,19 +134,32 @@
     return (isOwn || !m_files.exists(entry)) && writeIfOther(entry, ProgramEntryText(program));
 }
 
-/// Puts the icons of the program and of its types into the user's icon theme.
+/// Puts the icons of the program and of its types into the user's icon theme, unless the system has them:
+/// then the copies that were put there before are removed.
 void FreedesktopFileTypes::putIcons() {
-    bool isNew = false;
+    bool isChanged = false;
     const Path theme = Path("icons") / "hicolor";
     QDirIterator icons(QLatin1String(IconResources), QDir::Files, QDirIterator::Subdirectories);
     while (icons.hasNext()) {
         QFile icon(icons.next());
         const Path name = theme / qt::ToPath(icon.fileName().mid(QLatin1String(IconResources).size() + 1));
-        if (!isInSystem(name) && icon.open(QFile::ReadOnly)) {
-            isNew |= writeIfOther(m_dataHome / name, icon.readAll().toStdString());
+        if (!icon.open(QFile::ReadOnly)) {
+            continue;
+        }
+        const Bytes content = icon.readAll().toStdString();
+        const Path own = m_dataHome / name;
+        if (!isInSystem(name)) {
+            isChanged |= writeIfOther(own, content);
+            continue;
+        }
+        // The user's copy would hide the system's icon. One that differs may be the user's choice.
+        const auto old = m_files.read(own);
+        if (old && old.value() == content && m_files.remove(own)) {
+            RemoveEmptyFolders(own.parent_path(), m_dataHome / theme);
+            isChanged = true;
         }
     }
-    if (isNew) {
+    if (isChanged) {
         // The folder's new time tells desktops that the theme's cache is out of date.
         std::error_code ignored;
         std::filesystem::last_write_time(
